When several monitors are connected, Kartavo opens at the stored position even if no present screen covers it, for example after a third monitor is gone. The window is then out of sight and the user has no obvious way to get it back. The same can happen while the program runs, when the monitor holding the main window or the pictures window is unplugged.

In both situations the window should end up on the primary screen, as close to its old place as possible. A window whose top can still be reached stays where it is, and starting with a single monitor works as before.

StartPosition reads the stored coordinates, counts the screens and returns whatever ApplyPositionRule makes of them. That rule gets only the primary screen's width and height and the number of monitors. It is documented to bound the position from above only when there is exactly one monitor, because several monitors may lie anywhere. So with two or more screens, any non-negative position is accepted, including one that belonged to a monitor that is no longer there.

Take two 1920 by 1080 screens side by side, the primary on the left, and a stored position of (4000, 200) from a time when a third screen stood on the right. Under the present lines the rule returns (4000, 200), and StartKartavo moves the window there, past the right edge of the desktop at 3840. Some window managers may correct this, but the program should not depend on it.

The rule itself cannot settle the matter, since it knows the monitor count but not where each monitor lies. Its contract is also used as it stands, so I leave it alone and check its result against the actual screens in StartPosition. With fewer than two monitors I return the rule's answer directly. The rule already bounds that case, and a stricter check could move windows that open correctly today.

I need a definition of a window that can still be reached. What matters is the top of the window, because the user drags it by the title bar. So I take a strip as wide as the window and kGripPixels, that is 20 pixels, high, and ask for at least 20 pixels of its width on some screen. This matches the 20-pixel margin that the single-monitor rule is documented to use. With the two screens above, x = 3820 leaves exactly 20 pixels visible and the window stays, while x = 3821 leaves 19 and it is brought back.

For the height I ask for only half of the strip, 10 pixels. If I asked for all 20, a window whose top crosses the border between two screens stacked one above the other would count as lost, although it is fully visible. Whichever way 20 pixels are divided between two such screens, one of them gets at least 10. I compare with the full screen geometry and not the available one, so a window partly under a desktop panel is not moved for that reason alone.

For a window out of reach, PlaceOnScreen already does what I want: it moves the wanted place into a screen no farther than necessary, and it starts an oversized window at the left or top edge. I give it the primary screen's available geometry, so the window does not land under a panel. In the example, with no panels, (4000, 200) becomes (1020, 200), because 1920 minus the window width of 900 is 1020. A stored (2000, 200) lies on the second screen and comes back unchanged.

I considered falling back to (30, 30), as the rule does for unusable positions. That throws away the coordinate that is still good, and with an unusual arrangement (30, 30) may itself lie on no screen. Since the reach check runs after the rule, it covers that fallback as well. Choosing the nearest remaining screen instead of the primary one is another option, but the primary is the more predictable place to look, and StartPosition already works with it.

Unplugging a monitor while the program runs leads to the same lost window. As I understand Qt, it reassigns the windows of a removed screen to the primary one but leaves their position to the application. I therefore listen to QGuiApplication::screenRemoved and apply the same test to the main window and to the pictures window. The latter I get through ExistingPicturesWindow, which is documented to return the window without making it, so a monitor change never builds a window nobody has opened.

I do not act on the signal at once. Switching a monitor off and on, or docking a laptop, can report several changes in a row, and the remaining screens may get their new geometry a little after the removal. A single-shot timer of kScreensSettleMs, 1000 milliseconds, is restarted on each removal, and the check runs when it expires. A screen that has returned by then leaves its windows where they were.

While the program runs I use pos() and the size of frameGeometry(), which both include the window frame, as PlaceOnScreen expects. At start the frame does not exist yet, so the plain 900 by 550 has to do, and a frame border may stick out slightly at the edge. Maximized and full-screen windows I skip, because their placement belongs to the window manager. A move is issued only if the place really differs. If there is no primary screen at all, the position is returned as it came.

Lifetime needs some care, because StartKartavo can be called more than once in a process, as the tests and benchmarks do. The timer is a child of the main window and serves as context for both connections, so everything disappears with that window. The comment above the show call speaks of the stored place, which is no longer always true, so I reword it. The new position is probably saved when the window closes, which is fine, since it is where the user last had the window.

A test should pin down the pure decision with two screens: a position beyond both ends up wholly on the primary, positions on the second screen stay, and the boundary at 20 pixels of width holds. With one screen, the start must give exactly what ApplyPositionRule returns. Tests for the running case need a platform plug-in that can remove a screen, and they should wait longer than the settle time. I still have to check whether any existing test starts the program with several screens and a position off all of them.

@@ -23,6 +23,8 @@
 #include "webview/WebProfile.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -39,6 +41,10 @@
 // the map page never finish loading.
 constexpr int kMapViewLatestMs = 1000;
 constexpr int kPhotoPageLatestMs = 3000;
+// So much of a window's top must lie on a screen for the user to see it and drag it.
+constexpr int kGripPixels = 20;
+// Switching monitors takes several steps; the windows are looked after once it is over.
+constexpr int kScreensSettleMs = 1000;
 
 // Started without a network: waits for one, then shows the map in the placeholder's stead.
 std::unique_ptr<NetworkWatch>& MapWaitsForNetwork() {
@@ -72,12 +78,65 @@
     }
 };
 
+// Whether the top of a window at position can be reached on one of the screens. Half the
+// grip's height is enough, so that a window across the border of two screens, one above
+// the other, counts too.
+bool IsWithinReach(const QPoint& position, int width) {
+    const QRect grip(position, QSize(width, kGripPixels));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect overlap = screen->geometry().intersected(grip);
+        if (overlap.width() >= kGripPixels && overlap.height() >= kGripPixels / 2)
+            return true;
+    }
+    return false;
+}
+
+// position itself when a window of size can be reached there, otherwise the place nearest
+// to it on the primary screen.
+QPoint PlaceWithinReach(const QPoint& position, const QSize& size) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsWithinReach(position, size.width()))
+        return position;
+    return PlaceOnScreen(primary->availableGeometry(), size, position);
+}
+
 QPoint StartPosition() {
     const StoredSettings stored = ReadSettings();
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QSize screen = primary ? primary->size() : QSize(0, 0);
     const int monitors = static_cast<int>(QGuiApplication::screens().size());
-    return ApplyPositionRule(stored.xPos, stored.yPos, monitors, screen.width(), screen.height());
+    const QPoint position =
+        ApplyPositionRule(stored.xPos, stored.yPos, monitors, screen.width(), screen.height());
+    // The rule bounds the position on a single monitor only; of several, the one the window
+    // was on may be gone.
+    if (monitors < 2)
+        return position;
+    return PlaceWithinReach(position, QSize(kWindowWidth, kWindowHeight));
+}
+
+// Moves window onto the primary screen when it can no longer be reached.
+void BringBack(QWidget* window) {
+    // The window manager places these itself.
+    if (window == nullptr || window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint place = PlaceWithinReach(window->pos(), window->frameGeometry().size());
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Brings the main window and the pictures window back when their monitor is unplugged.
+// A monitor that returns before the screens have settled leaves them where they are.
+void WatchScreens(QWidget* mainWindow) {
+    auto* settled = new QTimer(mainWindow);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, settled, [mainWindow] {
+        BringBack(mainWindow);
+        BringBack(ExistingPicturesWindow());
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     [settled] { settled->start(); });
 }
 
 } // namespace
@@ -111,7 +170,8 @@
     KartavoWebProfile();
     Trace("# Start: window built\n");
 
-    // Shown normally at the stored place, whatever state the session asks for.
+    // Shown normally at the stored place, or where it can be reached when that place is
+    // unusable, whatever state the session asks for.
     main->setWindowState(Qt::WindowNoState);
     main->show();
     main->move(position);
@@ -138,6 +198,7 @@
     });
     QTimer::singleShot(kMapViewLatestMs, main.get(), makeMapView);
     QTimer::singleShot(kPhotoPageLatestMs, main.get(), afterMapPage);
+    WatchScreens(main.get());
     return main;
 }
 
